Two load cases may share a name. In the load-case column, the entry then always gets the first load case of that name, even when the user picks the second one in the drop-down. The drop-down also marks the first item for an entry that refers to the second, and entering the same name again silently moves that entry to the first. A combination can therefore use loads the user did not choose. The picked item should decide which load case is stored. Without a picked item of that name, an entry already on one of the namesakes should keep it. The drop-down should mark the matching item.

The load-case column turns text into a record. PutCellValue reads the cell text, calls LoadCaseNamed and passes the result to PutFieldRecord. LoadCaseNamed walks the column's list and returns at the first record whose fldName equals the text, and its comment says outright that the first match wins when two load cases share a name. The text is the only thing that reaches the lookup, so any information about which namesake the user meant is lost before the record is stored.

FormatCellValue has the same weakness in the other direction. It clears the item index, then marks the first drop-down item whose text equals rText and breaks out of the loop. An entry that refers to the second namesake is therefore displayed as if the first one were chosen. The two faults hide each other: the stored record is wrong, but the cell text looks right, so the user has no hint that the combination refers to other loads than intended.

Take a list of Snow, Wind and Wind, which I call A, B and C, with drop-down items 0, 1 and 2 in the same order. An entry holds A and the user picks item 2. Today the text is "Wind", LoadCaseNamed answers B, and B is stored. With the change, the items of that name are 1 and 2, the chosen index 2 has place 1 among them, and place 1 among B and C is C, so C is stored.

Now let an entry already hold C. Today FormatCellValue marks item 1, and storing the text "Wind" again replaces C by B. With the change it marks item 2. If "Wind" is stored again while that item is chosen, the result is C. If the item index is -1, no place is found among the items, so I look for the entry's own load case among the namesakes, find C at place 1 and keep it. An entry that holds A and gets "Wind" without a chosen item still receives B, because LoadCaseNamed keeps answering the first match.

The grid offers only an item index and item texts, not records, so the link between an item and a load case has to be its place among those of the same name. That rests on the items and the column's list having the same relative order for equal names. This is probably so, since the items presumably come from that list, but it still has to be checked. Using the raw item index as an index into the list would demand more, namely that every position agrees, and one extra item would then select a load case of another name. Comparing only within one name can never do that.

The counts may also differ, for instance if the drop-down merges equal names into one item. Place 0 would then say nothing about which namesake is meant, and trusting it would move an entry from C to B. I therefore use the item only when there are as many items of the name as load cases of the name. Otherwise PutCellValue falls back to the load case the entry holds, and then to the first match. FormatCellValue in that situation marks the first item of the name, as it does now, and it does the same when the entry's load case is absent from the list.

Names that occur once should behave as before. The new decision in PutCellValue runs only when more than one load case has the name, and it comes after the existing branch for a missing entry or unknown text. That branch still shows the stored name and returns TRUE. The comparison stays exact and case-sensitive, and an unbound column still yields no load case. I considered appending a number to repeated names to make them distinct, but the displayed text is also the text being looked up, so that would alter what users type and paste.

The loop that compares names becomes a file-local function that collects the matching records, and LoadCaseNamed returns the first of them. CSpreadControl has public GetSpreadInfo and GetColumnData, so that function needs no new member and the class declaration stays as it is. A second small function collects the items of a name, and a template finds a value's place in either vector. Collecting items depends on the grid's current cell, so PutCellValue sets the column and row first, the way FormatCellValue already does.

The cost is modest. Formatting a cell now scans the load-case list as well as the items, and the item scan no longer stops at the first match. Both lists are probably short, so I prefer that to keeping a cache in step with renamed load cases. One point to verify in the base grid logic is that CellHoldsText judges whether text stands for the value a field already holds. If storing is skipped on that basis, switching an entry from B directly to C may not reach PutCellValue at all, since both carry the same text.

Tests should use the Snow, Wind, Wind list. Picking item 2 on an entry holding A should store C, and picking item 1 should store B. An entry holding C should show item 2, and storing "Wind" with no item chosen should leave C in place, while an entry holding A should get B. A drop-down with a single "Wind" item should leave an entry on C unchanged. One case with distinct names and one with unknown text should confirm that ordinary entries behave as they do now.

@@ -3,7 +3,8 @@
  * case record; other columns are left to CSpreadControl. PutCellValue looks up the typed or chosen
  * name, stores the record and then shows what the entry really holds. Cell positions count from 1
  * in PutCellValue and HasCellRecord but from 0 in FormatCellValue and EntryAt, so each crossing
- * shifts by one.
+ * shifts by one. Load cases that share a name are told apart by their place among those of the name,
+ * which is taken to be the same in the column's list and in the drop-down.
  */
 #include "beamviews/combinations/KombKBSpreadControl.h"
 
@@ -13,6 +14,9 @@
 #include "statics/model/loads/EnkKombQvRec.h"
 #include "statics/model/loads/LastQvRec.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKombKBSpreadControl, CSpreadControl)
 
 CQvRecord* CKombKBSpreadControl::EntryAt(int nRow) const
@@ -21,18 +25,47 @@
     return pEntries && nRow >= 0 && nRow < pEntries->GetCount() ? pEntries->GetAt(nRow) : nullptr;
 }
 
-// The comparison is exact and case-sensitive, and the first match wins when two load cases share a
-// name. The list comes from the column's binding, so an unbound column finds nothing.
-CQvRecord* CKombKBSpreadControl::LoadCaseNamed(const CString& name) const
+// The load cases of that name, in the order of the list. The comparison is exact and case-sensitive.
+// The list comes from the column's binding, so an unbound column finds nothing.
+static std::vector<CQvRecord*> LoadCasesNamed(const CSpreadControl& grid, const CString& name)
 {
-    const CSpreadControlColData* pColumn = GetColumnData(int(colLoadCase) - 1);
-    CQvDataSource* pLoadCases = pColumn && m_pInfo ? m_pInfo->GetColumnList(pColumn->m_nBindColumn) : nullptr;
+    std::vector<CQvRecord*> found;
+    CQvSpreadInfo* pInfo = grid.GetSpreadInfo();
+    const CSpreadControlColData* pColumn = grid.GetColumnData(int(CKombKBSpreadControl::colLoadCase) - 1);
+    CQvDataSource* pLoadCases = pColumn && pInfo ? pInfo->GetColumnList(pColumn->m_nBindColumn) : nullptr;
     for (int i = 0; pLoadCases && i < pLoadCases->GetCount(); ++i) {
         CQvRecord* pLoadCase = pLoadCases->GetAt(i);
         if (pLoadCase && pLoadCase->GetFieldString(CLastQvRec::fldName) == name)
-            return pLoadCase;
+            found.push_back(pLoadCase);
     }
-    return nullptr;
+    return found;
+}
+
+// The drop-down items of that name in the grid's current cell, in their order.
+static std::vector<short> ItemsNamed(CSpreadSheet& grid, const CString& name)
+{
+    std::vector<short> found;
+    for (short i = 0; i < grid.GetItemCount(); ++i) {
+        grid.SetItemReadIndex(i);
+        if (grid.GetItemText() == name)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The place of the value, from 0; -1 when it is not among them.
+template <class T>
+static int PlaceOf(const std::vector<T>& values, T value)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// The first match; PutCellValue decides between load cases that share the name.
+CQvRecord* CKombKBSpreadControl::LoadCaseNamed(const CString& name) const
+{
+    const std::vector<CQvRecord*> named = LoadCasesNamed(*this, name);
+    return named.empty() ? nullptr : named.front();
 }
 
 BOOL CKombKBSpreadControl::HasCellRecord(long nCol, long nRow)
@@ -55,6 +88,19 @@
     if (!pEntry || !pLoadCase) {
         ShowStored(cell, nCol, nRow);
         return TRUE;
+    }
+    // Of several load cases of the name, the item chosen in the drop-down tells which is meant. When
+    // no such item is chosen, the entry keeps its load case if that is one of them.
+    const std::vector<CQvRecord*> named = LoadCasesNamed(*this, text);
+    if (named.size() > 1) {
+        SetCol(nCol);
+        SetRow(nRow);
+        const std::vector<short> items = ItemsNamed(*this, text);
+        int nPlace = items.size() == named.size() ? PlaceOf(items, GetItemIndex()) : -1;
+        if (nPlace < 0)
+            nPlace = PlaceOf(named, pEntry->GetFieldRecord(CEnkKombQvRec::fldLoadCase));
+        if (nPlace >= 0)
+            pLoadCase = named[std::size_t(nPlace)];
     }
     pEntry->PutFieldRecord(pLoadCase, dwPutFlags, pSender, CEnkKombQvRec::fldLoadCase);
     // A setter that refused keeps the load case it had.
@@ -84,12 +130,13 @@
     // The selection is cleared first, so an entry without a load case, or with a name missing from
     // the items, shows no item chosen.
     SetItemIndex(-1);
-    for (short i = 0; pLoadCase && i < GetItemCount(); ++i) {
-        SetItemReadIndex(i);
-        if (GetItemText() == rText) {
-            SetItemIndex(i);
-            break;
-        }
+    if (pLoadCase) {
+        const std::vector<CQvRecord*> named = LoadCasesNamed(*this, rText);
+        const std::vector<short> items = ItemsNamed(*this, rText);
+        // The first item of the name stands in when the items do not match the load cases one to one.
+        const int nPlace = items.size() == named.size() ? PlaceOf(named, pLoadCase) : -1;
+        if (!items.empty())
+            SetItemIndex(items[std::size_t(nPlace < 0 ? 0 : nPlace)]);
     }
     return FALSE;
 }
